The themes screen has three slots, each with its own Change button, but its tests press only the first one. A second or third button that changed the wrong slot would pass unnoticed, and one check that claims the other slots keep their targets looks at just one of them. We want the tests to cover all three buttons: each re-aims its own slot and leaves the others alone, each refuses an issue that another slot holds, and each leaves its slot's issue as it was when the main window has no issue to offer.

The themes screen shows three slots, and each has its own handler: `ChangeButton1Click`, `ChangeButton2Click` and `ChangeButton3Click`, which the form forwards to slots 0, 1 and 2. That forwarding is where a copy-and-paste slip is easiest, because three nearly identical lines differ only in a digit. The test on the main window's pick dialogs calls only `ChangeButton1Click` and compares only `GetSlotIssue(0)`, so it says nothing about the other two buttons.

The check after the two prompt comparisons has a smaller gap. Its failure text says that the other slots keep their targets, in the plural, but the expression reads `GetSlotWho(1)` alone. If changing the first slot also re-aimed slot 2, that check would still pass. Asking the same of slot 2 makes the check as wide as its own text, and it costs one line.

For the buttons I need a way to press one by slot number, so that a test can loop. The form already has a public `changeThemeSlot(int slot)`, and calling it from a loop would be shorter. It would also bypass the code I want to cover, since the step from button to slot is exactly what can go wrong. So the probe class gets a `PressChange` that picks the real click handler for slot 0, 1 or 2. The probe already exists to drive the form from tests, which makes it the natural home.

The probe also gets `FocusTexts`, which returns the three focus labels together. A wrong button shows up in two places, the theme and the screen, and comparing all three labels at once is the simplest way to see that exactly one of them moved. On the fixture I add `IssueOf`, which gives the issue at a slot's place in the world's list, and `PressWith`, which clears the recorded prompts and messages, sets the two scripted picks and presses the button. The clearing matters, because a message left over from an earlier press could otherwise satisfy a later check.

The first new test goes through the slots in order on one open form. For each slot it picks Bob as the target together with the issue the slot already holds, because an issue held by another slot is refused and the small world has only three issues. Take slot 1 as the example. Slot 0 was aimed at Bob in the previous round, so after the press the targets must be Bob, Bob and Ann. If the second button changed slot 0 instead, its pick of slot 1's issue would be refused and slot 1 would still be aimed at Ann, so the test would fail.

In that test I compare each label with its earlier text and do not spell out the new one. The button's own label must differ from before, and once that one entry is set back, the whole list must equal the earlier list. The exact wording of a focus text is a separate matter that the first slot's cases probably pin down already. What this test adds is which label moves, and the comparison states that directly without repeating three long strings.

The second new test covers the refusal. With three slots there are six pairs of a slot and another slot's issue, and two nested loops go through all of them. Slot 2 with the issue of slot 0 is one such pair: the player and the issue are both asked for, so two prompts are noted. The message "Cannot set two theme slots to same issue." must then appear, slot 2 must keep its own issue and Ann as its target, and all three labels must read as they did when the form opened. Since no press may change anything, one set of earlier texts serves for every pair.

I look for the message with the recording sink's `Shows`, which matches the exact text. That is stricter than asking whether any message came, but it does not depend on the message's position in the record. Because `PressWith` empties the record before each press, a match can only come from the press being examined.

The main-window test needs the same treatment, because it runs the real pick functions from `ThemePicksOf` and not the scripted ones. Today it scripts one pick, presses the first button, and expects "No issues left!", an unchanged issue in slot 0 and exactly one list shown, titled "Pick a Player". I keep each of these checks and run them once per slot. The form becomes the probe class, which inherits the form's constructors, so the arguments stay the same.

Looping there needs some care with what is recorded. `lists->shown` grows with every dialog, so on the second round the size check would see 2 and not 1. Emptying it at the start of each round keeps the check meaningful, since it still says that the issue list is never shown empty. The messages have to be emptied too, otherwise the "No issues left!" from slot 0 would count for slots 1 and 2. The scripted pick is set again in each round because the recorder uses it up.

The earlier issue now has to be read inside the loop, for the slot about to be pressed, so the single `before` taken ahead of the form moves there. Every round then compares the same slot before and after its own button. I leave the target out of this test, because the scripted pick is the current player and an unchanged target would prove little.

Nothing in the program itself has to change, since the header already declares all three handlers. Each loop names the slot in a `SCOPED_TRACE`, and the refusal test also names the other slot, so a failure says which button misbehaved. The comment at the top of the file now speaks of each slot, which matches what the tests cover.

@@ -1,5 +1,5 @@
 /**
- * @file The themes screen: changing a slot through the two pick dialogs, its texts and progress, the
+ * @file The themes screen: changing each slot through the two pick dialogs, its texts and progress, the
  * players' themes list, its hover help, and the main window's pick dialogs behind it.
  */
 #include <memory>
@@ -29,6 +29,17 @@
     // Calls the form's mouse handler directly with form coordinates, so no real pointer or window
     // event is needed.
     void Move(int x, int y) { FormMouseMove(0, x, y); }
+    // Presses a slot's Change button. Slots count from 0 like the labels, the buttons from 1.
+    void PressChange(int slot)
+    {
+        if (slot == 0) ChangeButton1Click();
+        if (slot == 1) ChangeButton2Click();
+        if (slot == 2) ChangeButton3Click();
+    }
+    std::vector<std::string> FocusTexts() const
+    {
+        return {Text(focusLabel0), Text(focusLabel1), Text(focusLabel2)};
+    }
 };
 
 class Themes : public ::testing::Test {
@@ -77,6 +88,17 @@
         return form;
     }
     Theme& AnnTheme() { return *world.ann->player->themes; }
+    /** The issue that SetUp puts in a slot. */
+    TIssue* IssueOf(int slot) { return world.game.issues[static_cast<std::size_t>(slot)].get(); }
+    /** Presses a slot's Change button with these picks as the answers; notes only what this press asks and shows. */
+    void PressWith(TThemeProbe& form, int slot, TPlayer* target, TIssue* picked)
+    {
+        prompts.clear();
+        sink->messages.clear();
+        player = target;
+        issue = picked;
+        form.PressChange(slot);
+    }
 
     TTestWorld world;
     TMainScreenState state;
@@ -135,6 +157,46 @@
     EXPECT_EQ(prompts[0], "Select a player to focus theme element on:");
     EXPECT_EQ(prompts[1], "Select an issue to focus theme element on:");
     EXPECT_EQ(AnnTheme().GetSlotWho(1), world.ann->player) << "the other slots keep their targets";
+    EXPECT_EQ(AnnTheme().GetSlotWho(2), world.ann->player) << "the other slots keep their targets";
+}
+
+TEST_F(Themes, EachChangeButtonAimsItsOwnSlotAndNoOther)
+{
+    auto form = Open();
+    // The slots change one after another on the same form, so the slots before the current one are
+    // aimed at Bob already and those after it still at Ann.
+    for (int slot = 0; slot < F::Slots; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const std::vector<std::string> before = form->FocusTexts();
+        PressWith(*form, slot, world.bob->player, IssueOf(slot));
+        for (int k = 0; k < F::Slots; ++k) {
+            EXPECT_EQ(AnnTheme().GetSlotIssue(k), IssueOf(k));
+            EXPECT_EQ(AnnTheme().GetSlotWho(k), k <= slot ? world.bob->player : world.ann->player);
+        }
+        const auto own = static_cast<std::size_t>(slot);
+        std::vector<std::string> after = form->FocusTexts();
+        EXPECT_NE(after[own], before[own]) << "the slot's own label shows the new target";
+        after[own] = before[own];
+        EXPECT_EQ(after, before) << "the other labels stay as they were";
+    }
+}
+
+TEST_F(Themes, EachSlotRefusesTheIssuesOfTheOtherTwo)
+{
+    auto form = Open();
+    const std::vector<std::string> before = form->FocusTexts();
+    for (int slot = 0; slot < F::Slots; ++slot) {
+        for (int other = 0; other < F::Slots; ++other) {
+            if (other == slot) continue;
+            SCOPED_TRACE("slot " + std::to_string(slot) + ", issue of slot " + std::to_string(other));
+            PressWith(*form, slot, world.bob->player, IssueOf(other));
+            EXPECT_EQ(prompts.size(), 2u);
+            EXPECT_TRUE(sink->Shows("Cannot set two theme slots to same issue."));
+            EXPECT_EQ(AnnTheme().GetSlotIssue(slot), IssueOf(slot));
+            EXPECT_EQ(AnnTheme().GetSlotWho(slot), world.ann->player);
+            EXPECT_EQ(form->FocusTexts(), before);
+        }
+    }
 }
 
 TEST_F(Themes, ASlotAtTheTopLevelShowsItsBonusAndAnEmptyBar)
@@ -204,19 +266,25 @@
     // With every issue made local, the pick dialog has none left to offer for a theme.
     for (const auto& each : game.issues) each->localIssue = true;
     TPlayer* current = game.currentPlayer;
-    TIssue* before = current->themes->GetSlotIssue(0);
     TMainScreenState state;
     state.game = &game;
     // Unlike the tests above, this one uses the main window's own pick functions, so the list
     // dialogs and the message come from the real path.
-    TthemeForm form(main.get(), state, ThemePicksOf(main.get(), state, main->Screens()));
+    TThemeProbe form(main.get(), state, ThemePicksOf(main.get(), state, main->Screens()));
     form.Show();
-    lists->picks = {0};  // the player: the current one, first in the list
-    form.ChangeButton1Click();
-    EXPECT_TRUE(Shown("No issues left!"));
-    // The player was chosen but no issue followed, so the slot must still point at the same issue
-    // object as before the click.
-    EXPECT_EQ(current->themes->GetSlotIssue(0), before);
-    ASSERT_EQ(lists->shown.size(), 1u) << "the issue list is never shown empty";
-    EXPECT_EQ(lists->shown[0].title, "Pick a Player");
-}
+    for (int slot = 0; slot < F::Slots; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        TIssue* before = current->themes->GetSlotIssue(slot);
+        // What the slot before this one recorded must not answer for this one.
+        messages->messages.clear();
+        lists->shown.clear();
+        lists->picks = {0};  // the player: the current one, first in the list
+        form.PressChange(slot);
+        EXPECT_TRUE(Shown("No issues left!"));
+        // The player was chosen but no issue followed, so the slot must still point at the same
+        // issue object as before the click.
+        EXPECT_EQ(current->themes->GetSlotIssue(slot), before);
+        ASSERT_EQ(lists->shown.size(), 1u) << "the issue list is never shown empty";
+        EXPECT_EQ(lists->shown[0].title, "Pick a Player");
+    }
+}
